The end-to-end tests run nginx only from /usr/sbin/nginx, so the proxy cannot start on a machine that installs it elsewhere, and testing against another build means changing the source. Let SOLK_TEST_NGINX name the program to run. Without it, keep preferring the present path, then look in PATH and the common local install folders. If nginx cannot be run, print a warning with the program and the reason.

NginxProxy::start passes the literal /usr/sbin/nginx to m_process.start. If no program exists at that path, waitForStarted fails and start returns false without a word about which program it tried. A source build or a package manager that uses another folder is therefore useless to the tests, even when its nginx is in PATH. Nor is there a way to point the tests at a second build, for example a newer version, short of altering the literal.

I want one function that decides which program to run, with an explicit choice ahead of any search. SOLK_TEST_NGINX suits that choice because an environment variable reaches the test program without a new parameter on start, whose signature the tests already depend on. When the variable is set and not empty, its value is used as it stands. I do not fall back to another nginx if that value is wrong, because the tests would then pass against a program that nobody asked for. An empty value counts as unset.

Without the variable, the order matters. Simply replacing the literal with a search of PATH would be shorter, but an ordinary user's PATH often leaves out /usr/sbin, and a machine with two copies could silently switch to the other one. So /usr/sbin/nginx stays first whenever it is executable, PATH comes second, and /usr/local/sbin, /usr/local/nginx/sbin and /opt/homebrew/bin come last. QStandardPaths::findExecutable covers all three steps, since it accepts an absolute path, a bare name, or a bare name with a list of folders, and it also checks that the file is executable. It needs one more Qt Core include.

Take a machine whose only nginx is /usr/local/sbin/nginx, with that folder absent from PATH and the variable unset. Today the start is attempted on /usr/sbin/nginx and start returns false; with the search, the program becomes /usr/local/sbin/nginx and is launched with the same -p, -c and -e arguments. Now take SOLK_TEST_NGINX=/tmp/none/nginx, where no such file exists. Today the variable has no effect; afterwards start returns false and prints a warning that contains /tmp/none/nginx and the errorString of m_process. That message belongs with the option, because a mistyped path would otherwise look like any other failed start.

If the search finds nothing, I return /usr/sbin/nginx rather than an empty string, so the start still fails as it does now and the warning names a concrete path. A machine that has an executable nginx there, and does not set the variable, runs exactly the program it runs today. A test should pin down three things: a set variable wins over an installed nginx, a wrong value makes start return false instead of falling back, and an empty value behaves like an unset one.

@@ -10,11 +10,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The nginx to run. SOLK_TEST_NGINX names it outright, with no fallback if it is wrong. Otherwise
+// the usual path comes first, since a user's PATH often leaves out sbin, then PATH, then the
+// folders of local installations.
+QString nginxProgram() {
+    const QString chosen = qEnvironmentVariable("SOLK_TEST_NGINX");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = u"/usr/sbin/nginx"_s;
+    if (!QStandardPaths::findExecutable(usual).isEmpty())
+        return usual;
+    QString found = QStandardPaths::findExecutable(u"nginx"_s);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            u"nginx"_s, {u"/usr/local/sbin"_s, u"/usr/local/nginx/sbin"_s, u"/opt/homebrew/bin"_s});
+    // With none found, the usual path is the one that the failed start reports.
+    return found.isEmpty() ? usual : found;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -139,10 +162,13 @@
     config.close();
 
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(u"/usr/sbin/nginx"_s, {u"-p"_s, prefix + u'/', u"-c"_s, config.fileName(),
-                                           u"-e"_s, m_folder.filePath(u"error.log"_s)});
-    if (!m_process.waitForStarted(5000))
+    const QString program = nginxProgram();
+    m_process.start(program, {u"-p"_s, prefix + u'/', u"-c"_s, config.fileName(), u"-e"_s,
+                              m_folder.filePath(u"error.log"_s)});
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "cannot run" << program << ":" << m_process.errorString();
         return false;
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000 && m_process.state() == QProcess::Running) {
